The screen tests turn only a 240 x 320 device, and they check the size classes only on an application object whose width and height are set by hand. So no test here notices if a running program still reports the old size class after a rotation, although the screens choose their layout by it. Please cover the small, narrow and nearly square classes across a turn and back, including a screen with a task bar. Please also cover turning a square device, which should activate the program without resizing it.

The two tests here each cover one half of the subject. The rotation test runs a program on the headless backend, turns the device twice and compares the client sizes and the call trace. PredicatesAtTheirEdges builds a plain GameApp, assigns width and height directly and compares the three predicates with a table. What a real screen relies on is the combination: after a turn, the running program has to answer isSmallScreen, isNarrowScreen and isNearlySquare for the screen as it is now. Neither test asks that question.

The gap matters because the predicates work from the application's own width and height fields. GameApp defines isSmallScreen as width at most 176 and height at most 220, and isNarrowScreen as width at most 320. If a rotation produced a correct frame buffer but left those fields stale, layouts would be chosen for the wrong orientation. The hand-set table cannot catch this, because it never rotates anything.

I therefore want a second rotation test whose subject is the classes. It records them from duringFrame, which RecordingApp calls inside updateAndDraw, so the recorded value is the one a screen would get while drawing. Adding class columns to the existing rotation test is the obvious alternative, but its device sizes are chosen for the task bar limits. Its 240 x 320 device is also narrow both ways, since 320 still satisfies the limit, and it is never small. I keep the two frames after each turn that the existing test uses, so the new test assumes nothing further about timing.

The devices should sit on the class edges. A 176 x 220 screen is small and narrow upright; turned, it is 220 x 176, which is still narrow but no longer small. A 240 x 321 screen is narrow upright and not narrow turned, because 321 is just past the limit. A 240 x 273 screen turns into 273 x 240, which the predicate table already expects to be nearly square. The table does not contain the upright 240 x 273. It rejects both 240 x 260 and 176 x 220, whose proportions lie on either side, so I infer that 240 x 273 is rejected too. I infer the same for 220 x 176, whose proportions lie between those of 274 x 240 and 320 x 240, both of them rejected.

The task bar needs its own case, because the classes should go by the client area and not by the whole screen. The table says that 176 x 221 is not small. On a device of exactly that size with a task bar of 1, the client area is 176 x 220, so the running program must report small. If the task bar were forgotten, this case would fail on the first frame. Turned, the client area is 221 x 175, which is narrow only.

The rotation test has a related hole: every case starts from 240 x 320, so the screen's width and height always differ. A square device swaps equal numbers. With 240 x 240 and a task bar of 26, the client area is 240x214 before and after, so the expected trace is "start, activate, activate" without a resize. The existing loop already handles this, because a case with a single size expects only ", activate" for each turn. The case therefore just needs its own width and height, and the scoped trace should name the screen as well as the task bar. The 240 task bar case already expects no resize when the device returns to the size the program still has, so I expect the square case to hold as well.

Both class tests compare the same three answers in the same order, so one small helper that returns them as a tuple keeps them consistent. PredicatesAtTheirEdges keeps its table and its expectations, and only the way it gathers the three answers changes. The new test should pin three moments for each device: upright, turned, and upright again. The last one matters because a class that changes on the first turn but does not come back would otherwise go unnoticed.

@@ -5,19 +5,28 @@
 
 using Screen = AppTest;
 
+using Classes = std::tuple<bool, bool, bool>;  // small, narrow, nearly square
+
+static Classes classesOf(const GameApp& app) {
+    return {app.isSmallScreen(), app.isNarrowScreen(), app.isNearlySquare()};
+}
+
 // Turning a 240 x 320 device and back: from the next frame on the client area is the turned screen
 // below the task bar, drawn into a new frame buffer, and the program is told exactly once each way.
 // With the tallest task bar the command line allows the turned screen is one row; with a taller one
 // (which the command line refuses) the frame keeps its buffer and size, never loses them.
+// A square device has the same client area either way, so its program is activated but not resized.
 TEST_F(Screen, RotationReplacesTheBufferAndResizesOnceEachWay) {
     struct Case {
-        int taskBar;
+        int width, height, taskBar;
         std::vector<std::string> sizes;  // of the client area, in turn
     };
-    for (const Case& c : {Case{26, {"240x294", "320x214", "240x294"}}, Case{239, {"240x81", "320x1", "240x81"}},
-                          Case{240, {"240x80"}}}) {
-        SCOPED_TRACE("task bar " + std::to_string(c.taskBar));
-        HeadlessBackend& backend = useScreen(240, 320, -1, c.taskBar);
+    for (const Case& c : {Case{240, 320, 26, {"240x294", "320x214", "240x294"}},
+                          Case{240, 320, 239, {"240x81", "320x1", "240x81"}},
+                          Case{240, 320, 240, {"240x80"}}, Case{240, 240, 26, {"240x214"}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", task bar " +
+                     std::to_string(c.taskBar));
+        HeadlessBackend& backend = useScreen(c.width, c.height, -1, c.taskBar);
         RecordingApp app;
         start(app);
         std::vector<std::string> sizes = {app.frameSizes.back()};
@@ -38,6 +47,36 @@
     }
 }
 
+// The classes a running program sees while it draws are those of the client area as the device is
+// held now: a turn changes them, the turn back restores them, and the task bar's height is not counted.
+TEST_F(Screen, SizeClassesFollowTheTurn) {
+    struct Case {
+        int width, height, taskBar;
+        Classes upright, turned;
+    };
+    const Case cases[] = {
+        {176, 220, 0, {true, true, false}, {false, true, false}},
+        {176, 221, 1, {true, true, false}, {false, true, false}},
+        {240, 273, 0, {false, true, false}, {false, true, true}},
+        {240, 321, 0, {false, true, false}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        HeadlessBackend& backend = useScreen(c.width, c.height, -1, c.taskBar);
+        RecordingApp app;
+        Classes seen;
+        app.duringFrame = [&](int) { seen = classesOf(app); };
+        start(app);
+        EXPECT_EQ(seen, c.upright);
+        backend.rotate();
+        frames(2);
+        EXPECT_EQ(seen, c.turned);
+        backend.rotate();
+        frames(2);
+        EXPECT_EQ(seen, c.upright);
+    }
+}
+
 TEST(ScreenClasses, PredicatesAtTheirEdges) {
     struct Case {
         int32_t width, height;
@@ -54,7 +93,6 @@
         app.width = c.width;
         app.height = c.height;
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(std::tuple(app.isSmallScreen(), app.isNarrowScreen(), app.isNearlySquare()),
-                  std::tuple(c.small, c.narrow, c.nearlySquare));
+        EXPECT_EQ(classesOf(app), Classes(c.small, c.narrow, c.nearlySquare));
     }
 }
